In the retrieval benchmark, the path filter, record limit and newest/oldest choice travel as three loose arguments through each helper and call. The limit is an int and the choice a bool, so swapping them compiles silently and measures the wrong thing. Make these settings travel together as one description of a retrieval, and simplify the helpers accordingly. Printed output, error text and results must stay as they are.

`Retrieve` and `BenchRetrieve` both take `path`, `filter`, `max` and `latest`. `BenchRetrieve` does nothing with the last three except forward them, compare against `max` and print them, yet it spells the whole list out twice, once for the warm-up call and once inside the timed loop. The innermost loop in the caller spells it out again. The three values always belong together, because they say what one retrieval asks for, but nothing in the code expresses that.

The order of the arguments is also a trap. `int` and `bool` convert to each other implicitly, so a call such as `BenchRetrieve(path, filter, latest, max)` compiles today. With `latest` true and `max` 10000, the helper would receive a limit of 1 and a true flag. It would find one record, accept it because `found` equals `max`, and print a plausible row for the wrong measurement. If I group the three values in a small aggregate, `Query`, and build it with braces in the loop, the same swap puts a non-constant `int` into a `bool` member. That is a narrowing conversion, which the language requires the compiler to diagnose. The other swap half, `bool` into `int`, is not narrowing, but one diagnosed half is enough to expose the mistake.

I keep `path` outside the aggregate, because it names the log and not the question asked of it, and it is the same for the whole run. Default arguments or a wrapper per direction would shorten some calls, but they would keep the loose values and hide which combination is measured. A constructor or setters would add code without a benefit, since there is no invariant to protect here.

The grouping also shows that `found` need not outlive the loop in `BenchRetrieve`. It starts at 0, is overwritten on every pass, and any value other than the limit returns false. When the `printf` is reached, `found` therefore always equals `max`, so the rate can be computed from `query.max` and `found` can become a constant inside the loop. For a null filter, a limit of 10000 and an average of 5 ms per call, both forms print "(none)", "newest" or "oldest", 10000, 5.00 and 2000000. If a call returns 9999 records, both forms print "log_bench: retrieval found 9999 records" and return false. A failed open still yields -1 and takes the same path.

`CLog::retrieve` still receives the same values in the same positions: null time bounds, `reverse` false and the reserved 0. The warm-up call still runs before the clock starts, and its result is still ignored. A check should pin down that every combination from the nested loops still prints one row in the same order, with the limit and direction that the loop chose, and that a short result still makes the helper return false.

@@ -86,38 +86,44 @@
                                         : 0;
 }
 
+// What one retrieval asks for.
+struct Query {
+  const char* filter;  // path filter; null for all records
+  int max;             // at most this many records
+  bool latest;         // keep the newest records (else the oldest)
+};
+
 // One request's retrieval: open, retrieve, close. Returns the records
 // found, -1 on failure.
-long long Retrieve(const std::string& path, const char* filter, int max,
-                   bool latest) {
+long long Retrieve(const std::string& path, const Query& query) {
   pcd_log_handle_t log = nullptr;
   if (pcd_log_init(path.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, &log) != 0) {
     return -1;
   }
   std::vector<CEvent> records;
   const int status = toolkit::CLog(log).retrieve(
-      records, filter, nullptr, nullptr, max, latest, false, 0);
+      records, query.filter, nullptr, nullptr, query.max, query.latest, false,
+      0);
   pcd_log_close(log);
   return status == 0 ? static_cast<long long>(records.size()) : -1;
 }
 
-bool BenchRetrieve(const std::string& path, const char* filter, int max,
-                   bool latest) {
+bool BenchRetrieve(const std::string& path, const Query& query) {
   constexpr int kCalls = 20;
-  Retrieve(path, filter, max, latest);  // warm-up: the file's pages cached
-  long long found = 0;
+  Retrieve(path, query);  // warm-up: the file's pages cached
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    found = Retrieve(path, filter, max, latest);
-    if (found != max) {
+    const long long found = Retrieve(path, query);
+    if (found != query.max) {
       fprintf(stderr, "log_bench: retrieval found %lld records\n", found);
       return false;
     }
   }
   const double ms = SecondsSince(start) * 1000 / kCalls;
   printf("%-18s %-8s %-12s %8d %10.2f %12.0f\n",
-         filter == nullptr ? "(none)" : filter, latest ? "newest" : "oldest",
-         "open+retrieve", max, ms, found / (ms / 1000));
+         query.filter == nullptr ? "(none)" : query.filter,
+         query.latest ? "newest" : "oldest", "open+retrieve", query.max, ms,
+         query.max / (ms / 1000));
   return true;
 }
 
@@ -148,7 +154,7 @@
        {static_cast<const char*>(nullptr), "/Devices/Meter7", "/Devices"}) {
     for (int max : {10000, 2500}) {
       for (bool latest : {true, false}) {
-        ok = BenchRetrieve(path, filter, max, latest) && ok;
+        ok = BenchRetrieve(path, {filter, max, latest}) && ok;
       }
     }
   }
